When a program runs under node with options in front of its file, as in `node --no-warnings /opt/app/claude.js`, the owner lookup does not learn the program's name from the command line. It takes the option for the name, so `get_parent_pid` can pass over the process it should find. An option such as `--require=/opt/app/claude-shim.js` can even make an unrelated node process look like the owner. For node processes, the name should come from the program file that follows node's common options, and an option's own text should not count as a name. Command lines of other programs should be read as they are today.

`read_process` collects the names by which a process is known, and the walk behind `get_parent_pid` asks whether one of them passes `is_claude_name`. The last source is the `cmdline` file, where the loop takes at most two words and pushes the base name of each one that is not empty. The comment above the function gives the assumption: a script's own name is the first or second word of the command line. That holds for `node claude.js`, but it stops holding as soon as node gets an option of its own.

Take the words `/usr/bin/node`, `--no-warnings` and `/opt/app/claude.js`. Under the present loop the command line gives the names `node` and `--no-warnings`, and the loop ends before it reaches the third word. Neither name begins with "claude", so unless an earlier source has already given a matching name, the walk goes on to the next ancestor. With the new lines the same command line gives `node` and `claude.js`, and the second one passes.

The opposite mistake is possible too. With `node`, `--require=/opt/app/claude-shim.js` and `/srv/report.js`, the second word goes through `base_name`, which keeps only what follows the last slash. The result is `claude-shim.js`, which passes `is_claude_name` although the program is `report.js`. The new lines give `node` and `report.js`, so this process no longer matches. The result matters beyond this function, because perch registration and the lookup of a perch by its owner both start from `get_parent_pid`.

The simplest remedy would be to raise the limit of two words, but then ordinary arguments would count as names, and any program with a matching argument would become an owner. Skipping every word that starts with a dash, for every program, has a similar flaw. In `git -C claude-repo status` the word after `-C` is a folder, and after `sh -c` comes a whole command text. What an option means depends on the program that reads it, so I apply the skipping to node alone and leave the two-word reading in place for everything else.

To recognise node I check all the names gathered so far, including the base name of the first word, against `node` and `nodejs`. Using more than one source helps when the executable link cannot be read or when the first word is unusual. The check runs after the first word is pushed, so that word counts as well.

`node_program_word` then goes through the remaining words. A word without a leading dash is the program file. A bare `--` ends the options, so the word after it is the program whatever it looks like. Some options take their value as a separate word: in `node -r /opt/hooks/trace.js /opt/app/claude.js`, the word after `-r` must be skipped, or `trace.js` would be taken for the program. When the value is attached with `=`, the option is a single word and nothing more may be skipped, so I compare the length of the part before `=` with the length of the whole word.

A few options mean that no program file follows in the usual sense. After `-e` or `--print` comes program text, `--run` takes the name of a package script, `--test` takes files to be tested, and a bare `-` reads the program from standard input. For these the function returns an empty word, and `read_process` pushes nothing for it. Otherwise a piece of script text or a test file could pass as the owner's name.

The table of options with a separate value covers the common ones rather than everything node accepts. If an unlisted option is followed by a separate value, that value is taken for the program file. In most cases this leaves the process unmatched, as it is under the present loop. An unlisted flag without a value is simply skipped, which is right, so new flags of that kind need no upkeep.

Splitting off a word is now needed in several places, so it becomes `take_word`. It keeps the handling of a text without a final NUL: the rest is the word, and nothing remains after it. On an empty text it returns an empty word, so a command line that ends right after `-r` or `--` is safe. An empty argument is still not pushed as a name. The comment on `read_process` also has to mention the node case, since its claim about the first or second word would otherwise be wrong.

A test should start a real node-like child, for example a copy of a small sleeper program named `node`, with chosen arguments, and look at the result of the walk from below it. The cases worth pinning down are a plain flag before the program, `-r` with a separate value, the same kind of option with `=`, `--`, and `-e` with a text that begins with "claude". One more case should use a program other than node with an option in second place, to confirm that its third word is still ignored.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -31,6 +32,15 @@
 std::string base_name(std::string_view path) {
   auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Takes the first word off `words`, the NUL-separated text of a cmdline file;
+// empty when no word is left.
+std::string_view take_word(std::string_view& words) {
+  auto end = words.find('\0');
+  std::string_view word = words.substr(0, end);
+  words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+  return word;
 }
 
 // Id 0 never names one process, and past INT_MAX an id would turn negative
@@ -68,6 +78,42 @@
   return line;
 }
 
+// The common options of node whose value may be the next word.
+constexpr std::string_view kNodeOptionsWithValue[] = {
+    "-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions",
+    "--env-file", "--env-file-if-exists", "--title", "--disable-warning", "--redirect-warnings",
+    "--unhandled-rejections", "--dns-result-order", "--openssl-config", "--icu-data-dir",
+    "--diagnostic-dir", "--inspect-port", "--max-http-header-size",
+};
+
+// The options with which node runs no program file of its command line: it
+// takes program text, standard input, a package's script or files to test.
+constexpr std::string_view kNodeOptionsWithoutProgram[] = {
+    "-", "-e", "--eval", "-p", "-pe", "--print", "--run", "--test",
+};
+
+template <std::size_t N>
+bool is_listed(const std::string_view (&options)[N], std::string_view option) {
+  return std::find(std::begin(options), std::end(options), option) != std::end(options);
+}
+
+bool is_node_name(std::string_view name) { return name == "node" || name == "nodejs"; }
+
+// The program file among the words that follow node on its command line: the
+// first that is neither an option nor an option's value; empty for none.
+std::string_view node_program_word(std::string_view words) {
+  while (!words.empty()) {
+    std::string_view word = take_word(words);
+    if (word == "--") return take_word(words);
+    if (!word.starts_with('-')) return word;
+    std::string_view option = word.substr(0, word.find('='));
+    if (is_listed(kNodeOptionsWithoutProgram, option)) return {};
+    // "--name=value" holds its value itself; "--name value" takes one word more.
+    if (option.size() == word.size() && is_listed(kNodeOptionsWithValue, option)) take_word(words);
+  }
+  return {};
+}
+
 std::optional<std::string> read_exe_link(Pid pid) {
   std::string path = proc_path(pid, "exe");
   char buf[4096];
@@ -78,7 +124,8 @@
 
 // A program started through an interpreter (a script run by node or a shell)
 // shows the interpreter as its executable; its own name is then the first or
-// second word of its command line.
+// second word of its command line, or under node the first word after node's
+// own options.
 // The walk only asks whether some name passes is_claude_name, so the names
 // are read one source at a time, and the rest are not read once one passes.
 std::optional<ProcessInfo> read_process(Pid pid) {
@@ -94,13 +141,11 @@
   }
   if (auto cmdline = read_whole_file(proc_path(pid, "cmdline"))) {
     std::string_view words(*cmdline);
-    for (int i = 0; i < 2 && !words.empty(); ++i) {
-      auto end = words.find('\0');
-      std::string_view word = words.substr(0, end);
-      if (!word.empty()) info.names.push_back(base_name(word));
-      if (end == std::string_view::npos) break;
-      words.remove_prefix(end + 1);
-    }
+    std::string_view first = take_word(words);
+    if (!first.empty()) info.names.push_back(base_name(first));
+    const bool is_node = std::any_of(info.names.begin(), info.names.end(), is_node_name);
+    std::string_view program = is_node ? node_program_word(words) : take_word(words);
+    if (!program.empty()) info.names.push_back(base_name(program));
   }
   return info;
 }
